The docked strip's hover test follows one fixed route: right button, left button, overview, right button, then out of the roll. Leaving from the left button, or going from the left button to the right, is never tried, so a missed repaint there would go unnoticed. The Perform tool's row test passes over the toolbar between its two rows. Please cover every direct move between the two buttons, the overview and outside the roll. Do the same for three Perform rows, two of them adjacent, and outside. All present checks must stay as strict, and a failure should name the move.

The docked strip test sends the pointer to four kinds of place: the right scroll button, the left one, the overview between them, and outside the roll. It visits them in one written order. The pointer starts outside, goes to the right button, then the left button, then the overview, back to the right button, and finally leaves. That makes five direct moves.

Four places give twelve ordered pairs, so seven moves are never made. They are left to right, left to outside, right to overview, overview to left, overview to outside, outside to left and outside to overview. The first two matter most, because each starts with a highlight that has to be put out.

The order matters because of what this kind of test looks for. The screen is redrawn only where a repaint was asked for, and `stale()` counts the pixels where it differs from a fresh paint. A hover handler typically has to repaint both the target that goes out and the target that lights. It can do that correctly in one direction and forget one of the two in the other, so a route that passes one way says little about the way back.

Take leaving the roll from the left button as an example. Suppose the exit cleared `navHoverButton` but asked for a repaint of the right button alone. The present route leaves from the right button, so `navHoverButton` is 0, `stale()` is 0 and the comparison with `unlit` is 0, and the test passes. With every pair walked, the move from the left button to outside finds the left button still bright on the screen, and `stale()` is no longer 0.

The Perform tool has a similar gap. The section comment gives its route as onto a row, the toolbar, another row, then out of the roll. The toolbar therefore lies between the two rows, and the old band has already gone before the new one appears. A direct step from one row to another is the most common thing a pointer does on the grid, and there the old and the new band have to be repaired by the same move.

I could simply append the missing moves to each test by hand. For the strip that means seven more moves with their checks, and the reader would have to count pairs to see whether the list is complete. I prefer to describe each place once, with how to get there and what must hold there, and to let a loop produce the pairs. Completeness then follows from the loop, and a further place needs one more entry.

So I add a small struct, `PointerStop`, with a name and two functions, and a fixture helper, `walkEveryPair()`. The functions are called on each visit and do not store results, because the screen changes with every move. The helper checks `stale()` itself after each arrival, so no stop can forget the comparison that the whole fixture is built around.

The helper goes to the first stop of a pair and then straight to the second, and it checks both arrivals. Checking the start as well costs some extra painting, but it separates two kinds of failure: a start that was already wrong, and a move that broke something. Between pairs the pointer sometimes returns to the place where it already is. That is a harmless repeat, and the same expectations have to hold for it.

The trace has to carry more than before, since one line of a check now runs for many moves. The outer trace names the pair, for example "from the left button to outside the roll", and the inner one names the stop being checked. This replaces the messages that described a single step of the old route, such as the one about leaving from the right button.

For the strip I keep every bound as it is. The button under the pointer must be more than 0.01 brighter than its idle value, and the other one must stay within 0.001 of its own. `navHoverButton` must be 1 on the right button, -1 on the left one and 0 elsewhere. The overview and outside share one check, because both require the whole picture to equal `unlit`. As a result the left button's unlit state is now also checked on each arrival at the right button, and the reverse holds too.

For the rows I want a case where the old and the new band touch, as a repaint area that is slightly too small or shifted shows up there first. Rows are 20 pixels high, and row 72 runs from y 100 to 120. I place one stop 8 pixels below the centre of row 72, at y 118, and another 8 pixels above the centre of row 71, at y 122. The pointer moves 4 pixels and the band must change rows. The third row is 60, far enough away for a long jump.

On each row stop I paint once and ask `bandDrawnAt()` about all three rows, expecting true for the row of the pointer alone. At y 118 that gives true for 72 and false for 71 and 60, and at y 122 it gives false, true, false. The rows are integers, so comparing them for equality is exact. The cursor and the empty hint are checked there as well, and outside the roll the screen must equal the picture with no row lit.

I leave the toolbar out of the new row walk. The existing route already covers entering it from a row and returning to the grid. Leaving the roll directly from the toolbar would bring in whatever highlight the toolbar has of its own, which is a question separate from the row band. That route therefore stays as it is, and the new test stands beside it under the same section comment, which I extend to mention both.

The cost is run time. Each walk makes twelve pairs and so twenty-four arrivals, each with a few full paints of the roll. That should be acceptable for a test of this kind, though I would check how long it takes on the slowest build. The helper needs `std::vector` in the fixture, so I include `<vector>` directly. The strip test's name still describes what it asserts, and I keep it.

@@ -2,6 +2,8 @@
 // only where a repaint was asked for) must equal a fresh paint after every move, with the cursor and
 // the hint of what is under the pointer. Where two panels lie over each other, what is drawn on top
 // takes the hover and the press, also for a second press and for a press after the lit target moved.
+// Between the rows of the Perform tool and between the places of the docked navigation strip every
+// direct move is made, since a repaint forgotten in one direction does not show in the other.
 #include "RollGestureSupport.h"
 
 #include "pianoroll/core/RollCoordinateSteps.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace RollTestSupport;
 using glimmerode::testing::BufferedScreen;
@@ -40,6 +43,15 @@
 };
 
 bool cursorIs (PianoRollEditor& roll, const juce::MouseCursor& expected) { return roll.getMouseCursor() == expected; }
+
+// One place where the pointer can rest, for walkEveryPair(). Both functions run again on every visit,
+// so `check` has to hold whichever place the pointer came from.
+struct PointerStop
+{
+    const char* name;
+    std::function<void()> go;     // moves the pointer there, or out of the roll
+    std::function<void()> check;  // what must hold while it rests there
+};
 
 // A test calls show() first, which builds the roll and its screen, then moves the pointer and
 // compares the two pictures through stale(). The other helpers use the roll or the screen without
@@ -87,6 +99,28 @@
     // that the paint is right, so the tests also check bands, brightness or cursors.
     int stale() { return pixelsThatDiffer (screen->image(), freshRollPaint (*roll)); }
 
+    // Makes the direct move from each stop to each other one, so both directions of every pair. The
+    // screen is compared with a fresh paint at each arrival, before the stop's own check.
+    void walkEveryPair (const std::vector<PointerStop>& stops)
+    {
+        for (const auto& from : stops)
+            for (const auto& to : stops)
+            {
+                if (&from == &to)
+                    continue;
+
+                SCOPED_TRACE (std::string ("from ") + from.name + " to " + to.name);
+                // The start is checked too, which tells a wrong start from a move that went wrong.
+                for (const auto* stop : { &from, &to })
+                {
+                    SCOPED_TRACE (stop->name);
+                    stop->go();
+                    EXPECT_EQ (stale(), 0);
+                    stop->check();
+                }
+            }
+    }
+
     // Builds a left-button event by hand, with one click and marked as moved since the press. The
     // tests pass it to mouseDrag(), and to mouseUp() with both points the same for a release in
     // place.
@@ -115,7 +149,40 @@
 } // namespace
 
 //==================================================================================================
-// The Perform tool's row: onto a row, the toolbar, another row, then out of the roll.
+// The Perform tool's row: every direct move between three rows and out of the roll; then onto a row,
+// the toolbar, another row and out of the roll.
+
+TEST_F (HoverPressAudit, thePerformRowFollowsEveryDirectMoveBetweenRowsAndOutOfTheRoll)
+{
+    show ([] (AuditedRoll& r) { r.tool = PianoRollTool::perform; });
+    leave();
+    const auto noRow = freshRollPaint (*roll);
+
+    const int rows[] = { 72, 71, 60 };
+    // A stop at height y, which lies in the row `banded`: that row is lit and the other two are not.
+    const auto onRow = [&] (const char* name, float y, int banded) -> PointerStop
+    {
+        return { name, [this, y] { moveTo ({ 400.0f, y }); },
+                 [this, &noRow, &rows, banded]
+                 {
+                     const auto painted = freshRollPaint (*roll);
+                     for (const int row : rows)
+                         EXPECT_EQ (bandDrawnAt (painted, noRow, row), row == banded) << "the band of row " << row;
+                     EXPECT_TRUE (cursorIs (*roll, roll->cursors->performCursor));
+                     EXPECT_TRUE (roll->hoverHints->hoverHint.isEmpty());
+                 } };
+    };
+
+    // The first two stops lie 2 px to either side of the border between two adjacent rows, where the
+    // band that goes out touches the one that lights.
+    walkEveryPair ({
+        onRow ("the bottom of row 72", yOfPitch (72.0) + 8.0f, 72),
+        onRow ("the top of row 71", yOfPitch (71.0) - 8.0f, 71),
+        onRow ("row 60", yOfPitch (60.0), 60),
+        { "outside the roll", [&] { leave(); },
+          [&] { EXPECT_EQ (pixelsThatDiffer (screen->image(), noRow), 0) << "nothing of a row stays"; } },
+    });
+}
 
 TEST_F (HoverPressAudit, thePerformRowFollowsTheMoveToTheToolbarAnotherRowAndOutWithItsCursorAndHint)
 {
@@ -462,6 +529,7 @@
 //==================================================================================================
 // The docked navigation strip's scroll buttons: the one under the pointer is highlighted, and the
 // highlight goes when the pointer moves to the other one, onto the overview, or out of the roll.
+// Every direct move between these four places is made.
 
 TEST_F (HoverPressAudit, theDockedStripsScrollButtonUnderThePointerIsHighlightedUntilThePointerMovesOff)
 {
@@ -483,33 +551,35 @@
     ASSERT_FALSE (right.isEmpty());
     const float idleRight = screen->brightnessIn (right), idleLeft = screen->brightnessIn (left);
 
-    moveTo (right.getCentre());
-    // The value is 1 on the right button, -1 on the left one and 0 on neither.
-    EXPECT_EQ (roll->navigation->navHoverButton, 1);
-    EXPECT_EQ (stale(), 0);
-    EXPECT_GT (screen->brightnessIn (right), idleRight + 0.01f) << "the right button is highlighted under the pointer";
-    EXPECT_NEAR (screen->brightnessIn (left), idleLeft, 0.001f);
-
-    // Goes from one button straight to the other, so a single move has to repaint both: the one
-    // that lights and the one that goes out.
-    moveTo (left.getCentre());
-    EXPECT_EQ (roll->navigation->navHoverButton, -1);
-    EXPECT_EQ (stale(), 0);
-    EXPECT_GT (screen->brightnessIn (left), idleLeft + 0.01f) << "the left button is highlighted under the pointer";
-    EXPECT_NEAR (screen->brightnessIn (right), idleRight, 0.001f) << "and the right one no more";
-
     // Halfway between the buttons: if the left one ended at 100 and the right one began at 700, x
     // would be 400.
-    moveTo ({ (left.getRight() + right.getX()) / 2.0f, left.getCentreY() });
-    EXPECT_EQ (roll->navigation->navHoverButton, 0);
-    EXPECT_EQ (stale(), 0);
-    EXPECT_EQ (pixelsThatDiffer (screen->image(), unlit), 0) << "over the overview neither button is highlighted";
-
-    // Lights the right button again, so leaving the roll has a highlight to remove. From the
-    // overview there would be none.
-    moveTo (right.getCentre());
-    leave();
-    EXPECT_EQ (roll->navigation->navHoverButton, 0) << "leaving the roll from the right button moves off it";
-    EXPECT_EQ (stale(), 0);
-    EXPECT_EQ (pixelsThatDiffer (screen->image(), unlit), 0);
-}
+    const juce::Point<float> overview ((left.getRight() + right.getX()) / 2.0f, left.getCentreY());
+
+    // navHoverButton is 1 on the right button, -1 on the left one and 0 on neither.
+    const auto neitherLit = [&]
+    {
+        EXPECT_EQ (roll->navigation->navHoverButton, 0);
+        EXPECT_EQ (pixelsThatDiffer (screen->image(), unlit), 0) << "neither button is highlighted";
+    };
+
+    // Between the two buttons a single move has to repaint both: the one that lights and the one
+    // that goes out.
+    walkEveryPair ({
+        { "the right button", [&] { moveTo (right.getCentre()); },
+          [&]
+          {
+              EXPECT_EQ (roll->navigation->navHoverButton, 1);
+              EXPECT_GT (screen->brightnessIn (right), idleRight + 0.01f) << "the right button is highlighted under the pointer";
+              EXPECT_NEAR (screen->brightnessIn (left), idleLeft, 0.001f) << "and the left one is not";
+          } },
+        { "the left button", [&] { moveTo (left.getCentre()); },
+          [&]
+          {
+              EXPECT_EQ (roll->navigation->navHoverButton, -1);
+              EXPECT_GT (screen->brightnessIn (left), idleLeft + 0.01f) << "the left button is highlighted under the pointer";
+              EXPECT_NEAR (screen->brightnessIn (right), idleRight, 0.001f) << "and the right one is not";
+          } },
+        { "the overview", [&] { moveTo (overview); }, neitherLit },
+        { "outside the roll", [&] { leave(); }, neitherLit },
+    });
+}
